The BPARAMETER benchmark reports one cost per parameter, measured when the block's graph is nearly full. Whether that cost stays flat as the graph grows can only be judged by comparing runs of different sizes. A single run should also report how the late cost compares with the cost earlier in the same run. The existing figures must keep their meaning, so that growth shows up directly.

The benchmark exists to show that a placement costs the same whatever the graph already holds, yet a run only produces an absolute figure. The present code places the first `n - timed` parameters without looking at the clock, times the last `timed` of them, and turns that into `per_parameter_us`. To say whether the cost is flat, one has to run at another `n` and divide by hand. The early placements that would serve as the baseline are already being made in every run; their time is simply not taken.

I take a second measurement inside the same iteration and report the ratio as a counter called `growth`. The baseline is the second tenth, not the first. The first tenth probably includes costs that occur only once, such as creating the graph, and these would inflate the baseline and hide real growth. The price is a smaller contrast: the second tenth sees about 0.15 n parameters on average and the last about 0.95 n, so the sizes differ by a factor of a little over six. That is still enough for a linear cost to stand out. Another way would be to read the clock around every placement and fit a slope, but that is more machinery than the question needs.

With `n` = 1000, `timed` is 100. Today parameters 0 to 899 are placed untimed and 900 to 999 are timed. With the new lines, 0 to 99 are untimed, 100 to 199 form the baseline, 200 to 899 are untimed, and 900 to 999 are timed as before. Suppose a placement cost 100 µs plus 0.1 µs for each parameter already held. Today the run reports about 195 µs, which says nothing about growth by itself. The baseline would be about 115 µs, so `growth` reads about 1.7. At `n` = 10000 the same model gives about 1050 µs against 250 µs, a ratio of 4.2. A truly flat cost gives about 1 at both sizes.

The existing results keep their meaning. `SetIterationTime` still receives only the time of the last tenth, and `seconds` still accumulates only that, so `per_parameter_us` is computed as before. The parameters go in with the same indices in the same order, so the check for `2 * n` graph nodes still applies unchanged. Both sums cover the same number of placements, `timed` per iteration, so dividing them directly is a ratio of per-parameter costs. An `n` below 10 makes `timed` zero and leaves the ratio meaningless, but `per_parameter_us` already divides by `timed`, so this adds no new restriction.

The timing loop would now appear several times, so I move it into a small helper that places a range and answers the seconds spent; the untimed ranges ignore the answer. The comments that describe the counters and the timed part have to follow. I would not assert a limit on `growth` in the benchmark, because timing noise would make such a check unreliable. What is worth verifying by hand is that the four ranges meet without gaps or overlaps, which the node count confirms in total.

@@ -1,9 +1,10 @@
 // BPARAMETER's cost against the size of the edited block's graph: n point parameters placed one
 // after another into one block, typed as a user types them. The time is counted per parameter;
 // it stays flat when a placement costs the same whatever the graph already holds. The counter
-// "per_parameter_us" is that cost in microseconds; "peak_mib" is the process's peak resident size
-// after the run, which stays in proportion to n when nothing is kept per placement that grows
-// with the graph.
+// "per_parameter_us" is that cost in microseconds; "growth" is that cost divided by the one
+// earlier in the same run, when the graph held about a sixth as much: near 1 when the cost is
+// flat; "peak_mib" is the process's peak resident size after the run, which stays in proportion
+// to n when nothing is kept per placement that grows with the graph.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -67,20 +68,30 @@
   return L"BPARAMETER\nPoint\n" + x + L"," + y + L"\n" + x + L".5," + y + L"\n1\n";
 }
 
+// Places the parameters from `first` up to, not including, `last`; answers the seconds it took.
+double placeParameters(KyApDocument* doc, int first, int last) {
+  const auto t0 = Clock::now();
+  for (int i = first; i < last; ++i) type(doc, placement(i));
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Each iteration places n parameters into a block of its own, in a document of its own; the
-// last tenth is what is timed, so that the cost is the one at a graph of about n nodes.
+// last tenth is the time reported, so that the cost is the one at a graph of about n parameters.
+// The second tenth is what the growth is measured against; the first is left out of it, so that
+// what only the first placements cost does not hide a growth.
 void BM_BParameter(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int timed = n / 10;
   double seconds = 0;
+  double earlySeconds = 0;
   for (auto _ : state) {
     KyApDocument* doc = newDocument();
     addBlock(doc->database(), L"DOOR");
     type(doc, L"-BEDIT\nDOOR\n");
-    for (int i = 0; i < n - timed; ++i) type(doc, placement(i));
-    const auto t0 = Clock::now();
-    for (int i = n - timed; i < n; ++i) type(doc, placement(i));
-    const double spent = std::chrono::duration<double>(Clock::now() - t0).count();
+    placeParameters(doc, 0, timed);
+    earlySeconds += placeParameters(doc, timed, 2 * timed);
+    placeParameters(doc, 2 * timed, n - timed);
+    const double spent = placeParameters(doc, n - timed, n);
     seconds += spent;
     state.SetIterationTime(spent);
     if (graphNodes(doc->database()) != 2 * n) {
@@ -92,6 +103,8 @@
   }
   state.counters["per_parameter_us"] =
       benchmark::Counter(seconds * 1e6 / (static_cast<double>(timed) * state.iterations()));
+  // Both times are of the same number of placements.
+  state.counters["growth"] = benchmark::Counter(seconds / earlySeconds);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_mib"] = benchmark::Counter(static_cast<double>(usage.ru_maxrss) / 1024);
